The image-font tests mostly judge the tool through the engine: a font that still draws passes, even if something the tool hands out is wrong. Nothing compares the generated image's size, letters and marker pixels with what was asked for. The saved TGA's own bytes go unchecked, and so does the image name in the tool's own description. Of the three refusals, only the last has its message checked. Please cover these outputs directly, and show that a glyph refused as too wide is accepted when the image has room. That way a fault points at the tool, not at the engine.

The round-trip test builds a 128-pixel-wide image from the printable ASCII letters, and the only check on the image itself is that its height exceeds two cell heights. After that the image is encoded, written under Fonts and judged by what the engine makes of it. That is a good end-to-end check but a poor way to locate a fault. If the builder lost a letter or forgot a baseline mark, the failure would probably surface later as a missing glyph or an odd descent, with the reader and the tool equally suspect.

The builder's result already carries enough to be checked on its own. `tImageFont` has its width and height, its ARGB pixels and the letters in cell order, and the two marker colours are public constants. So right after the band check I can require a width of 128, a pixel count of width times height, and the same letters in the same order. I make the pixel count an `ASSERT_EQ`, because an image whose size disagrees with its own dimensions is not worth writing out and loading.

For the markers I count pixels of each colour. Every cell is framed and has its baseline marked in its left border, so 94 letters need at least 94 pixels of `kImageFontMarker` and at least 94 of `kImageFontBaseline`. I use a lower bound on purpose. An exact number would fix details such as whether neighbouring cells share a border or how many pixels a baseline mark takes, and the tool makes no promise about those. An image with only 93 baseline pixels gets past the band check today and fails the new one.

The description in that test comes from the fixture's `WriteDescription`, so the tool's own `DescribeImageFont` does not take part. I add a check that its text contains the image name it is given, "Dejavu16.tga". I could write that text to disk and load it instead, but the fixture's description lists the letters in a known form, and replacing it would change what the existing test establishes. I also do not want to depend on the exact XML layout, so the name is all I look for.

The TGA needs its own small test. Reading it back through the engine shows that the engine accepts the file, not that the file is what `EncodeTga` promises: uncompressed, 32-bit, top row first. A reader may be lenient about a header field that another program would reject. The new test builds just "Ag" at height 16 in a 64-pixel-wide image and reads the header directly. Byte 2 must be 2 and byte 16 must be 32. Bytes 12 and 13 must give the width and bytes 14 and 15 the height, low byte first, so a width of 64 is stored as 64 followed by 0. Bit 0x20 of byte 17 must be set, which is how the format says that the top row comes first.

Then every pixel is compared. A TGA stores 32-bit pixels as blue, green, red, alpha, which is the little-endian form of an ARGB value, so the baseline colour 0xFF00FF00 appears as the bytes 00 FF 00 FF. The format also allows an ID text between header and pixels, with its length in byte 0, and I add that length to the start offset rather than assume it is zero. Mismatches are counted and checked once, because one expectation per pixel would bury the result in output if the rows were upside down.

Comparing against `MakeTgaPixels` from the test support code is tempting, since it produces the same kind of file. But two valid encoders may differ in harmless places, such as the alpha-bit count in byte 17 or a trailing footer. Checking the fields that matter avoids failing on those, and for the same reason the length check is a minimum.

In the refusal test all three calls share one `error` string, and only the final text is compared. If the call with "/nonexistent.ttf" returned false and left `error` empty, the test would pass today; with the new check it fails. The header promises an error when the font cannot be read or a glyph does not fit, so I require a non-empty message after the first two refusals and clear the string after each, so that an old message cannot stand in for a new one. I do not compare those two texts, because they may include wording from the font library.

The last refusal claims that width is the reason, so it deserves a counterpart. The same 200-pixel W that does not fit in 64 pixels must build in an image 512 pixels wide, which leaves ample room for one letter. I give that call its own `tImageFont`, so nothing from the refused calls can affect it. The existing checks all stay, and the only new includes are standard headers, with `<algorithm>` needed for `std::count`.

@@ -1,9 +1,14 @@
 /*
  * Tests the image-font tool together with the engine. BuildImageFont renders letters from a TTF
  * into a grid image, EncodeTga saves it under Fonts, and a description that lists the letters by #
- * codes makes the engine cut one glyph per cell. Other tests check what the builder refuses, and
- * that the demo fonts built into the program folder draw text without warnings.
+ * codes makes the engine cut one glyph per cell. Other tests check the bytes of the TGA and what
+ * the builder refuses, and that the demo fonts built into the program folder draw text without
+ * warnings.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "engine/font/CD3DFont.h"
 #include "engine/font/CFontManager.h"
 #include "tests/engine/font/FontTestWorld.h"
@@ -28,6 +33,16 @@
     // Ninety-four glyphs at height 16 cannot fit one 128-pixel row, so the image must wrap into
     // bands.
     EXPECT_GT(image.iHeight, static_cast<uint32_t>(2 * image.iCellHeight));   // several bands
+    // The image itself: as wide as asked, with every letter in a cell of its own that has a frame
+    // and a marked baseline.
+    EXPECT_EQ(image.iWidth, 128u);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.iWidth) * image.iHeight);
+    EXPECT_TRUE(image.letters == letters);
+    const auto countPixels = [&image](uint32_t colour) {
+        return static_cast<size_t>(std::count(image.pixels.begin(), image.pixels.end(), colour));
+    };
+    EXPECT_GE(countPixels(kImageFontMarker), letters.size());
+    EXPECT_GE(countPixels(kImageFontBaseline), letters.size());
     Write("Fonts/Dejavu16.tga", EncodeTga(image));
     std::vector<std::string> codes;
     for (const char16_t unit : letters) {
@@ -36,6 +51,8 @@
     }
     WriteFontList({{"Image", "Image.xml"}});
     WriteDescription("Image.xml", "Dejavu16.tga", {}, codes);
+    // The description that the tool itself makes names the image it is given.
+    EXPECT_NE(DescribeImageFont(image, "Dejavu16.tga").find("Dejavu16.tga"), std::string::npos);
     CD3DFont* const font = CFontManager::Instance().GetFont(hashstring("Image"));
     ASSERT_TRUE(font->HasDevice());
     EXPECT_FALSE(m_log.Contains("Warning. "));
@@ -52,16 +69,51 @@
                     static_cast<float>(image.iCellHeight));
 }
 
+// The file's own bytes, without the engine's reader: an uncompressed 32-bit
+// TGA that holds the image's pixels from the top row down.
+TEST(ImageFontBuilder, EncodesTheImageTopRowFirst)
+{
+    tImageFont  image;
+    std::string error;
+    ASSERT_TRUE(BuildImageFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 16, u"Ag", 64, image, error))
+        << error;
+    const std::string tga = EncodeTga(image);
+    ASSERT_GE(tga.size(), 18u);   // the header
+    const auto byteAt = [&tga](size_t offset) { return static_cast<uint32_t>(static_cast<uint8_t>(tga[offset])); };
+    EXPECT_EQ(byteAt(2), 2u);     // uncompressed true colour
+    EXPECT_EQ(byteAt(12) | (byteAt(13) << 8), image.iWidth);
+    EXPECT_EQ(byteAt(14) | (byteAt(15) << 8), image.iHeight);
+    EXPECT_EQ(byteAt(16), 32u);   // bits per pixel
+    EXPECT_EQ(byteAt(17) & 0x20u, 0x20u);   // top row first
+    // An ID text, its length in byte 0, may stand between the header and the pixels.
+    const size_t first = 18 + byteAt(0);
+    ASSERT_GE(tga.size(), first + 4 * image.pixels.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const size_t   at = first + 4 * i;
+        const uint32_t pixel = byteAt(at) | (byteAt(at + 1) << 8) | (byteAt(at + 2) << 16) | (byteAt(at + 3) << 24);
+        wrong += pixel != image.pixels[i];
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(ImageFontBuilder, RefusesWhatItCannotMake)
 {
     tImageFont  image;
     std::string error;
-    // The refusals are a missing file, a size of 100000, and a 200-pixel W in a 64-wide image;
-    // only the last message is checked.
+    // The refusals are a missing file, a size of 100000, and a 200-pixel W in a 64-wide image.
+    // Each must set a message of its own, so the string is emptied between the calls.
     EXPECT_FALSE(BuildImageFont("/nonexistent.ttf", 16, u"A", 128, image, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(BuildImageFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 100000, u"A", 128, image, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(BuildImageFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 200, u"W", 64, image, error));
     EXPECT_EQ(error, "a glyph is wider than the image");
+    // Only the width was in the way: the same W fits a 512-wide image.
+    tImageFont wide;
+    EXPECT_TRUE(BuildImageFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 200, u"W", 512, wide, error)) << error;
 }
 
 // The demo's fonts as the build makes them in the program folder.
